The core now describes desktop event payloads as typed records, but the bridge still expects untyped ones. Apart from a bare `ConversationDelta`, an event that carries its record is silently dropped, and so is any payload held in a `DesktopEventPayload`. A `DesktopEventPayload` without a value does not count as "no payload" either, so it cannot close the active conversation. The bridge should accept both typed forms for each event that carries a payload. The text and map payloads that work today must give the same signals, and payloads that do not fit their event must still be dropped.

The payload arrives in `dispatch` as a `std::any`, and every branch of the switch that reads it asks it for one concrete type. For `activeAgentChanged` that type is `std::string`. For `conversationsChanged` and `envSetupLog` it is a map of strings, and for `envSetupDone` it is a map whose values are themselves `std::any`. Only `conversationDelta` asks for a record, `ConversationDelta`.

The core's payload header has moved on from this. It declares `ActiveAgentChange`, `ConversationRef`, `EnvSetupLog` and `EnvSetupDone` next to `ConversationDelta`, and it gathers them in the variant `DesktopEventPayload`, where `std::monostate` means no payload. The event bus also takes that variant in its `post`. A poster that puts one of these records into a notification is therefore following the core's own description, yet the bridge ignores it.

The cause is the exact match in `as`. The pointer form of `std::any_cast` returns null unless the stored type is precisely the one requested. An `ActiveAgentChange` is not a `std::string`, and a `DesktopEventPayload` holding a `ConversationDelta` is not a `ConversationDelta`. Both casts fail, the branch emits nothing, and no error tells the poster why.

Take "active-agent-changed" with the payload `ActiveAgentChange{"a1"}`. Under the present lines, `as<std::string>(payload)` returns null and no signal is emitted. With the new lines, `activeAgentIdOf` finds the record and returns its `agentId`, so `activeAgentChanged("a1")` is emitted. The same event with the plain `std::string` "a1" emits `activeAgentChanged("a1")` both before and after.

The second example is less obvious. Take "active-conversation-changed" with a default `DesktopEventPayload`, which holds `std::monostate`. Today `payloadOf` returns a non-null pointer because the entry exists, the cast to `std::string` then fails, and nothing is emitted. The interface would keep showing a conversation that the poster meant to close. With the new lines `payloadOf` recognises the `std::monostate` and returns null, so the branch emits `activeConversationChanged(std::nullopt)`, exactly as it does for a missing entry.

I put the unwrapping of the variant into `as` instead of repeating it in the branches. `as<T>` first tries the direct cast, so the untyped forms resolve as they do now. Only when that fails does it look for a `DesktopEventPayload` and ask it for `T`. The `conversationDelta` branch already calls `as<ConversationDelta>`, so it gains the wrapped form without any change of its own.

One language detail shapes that helper. `std::get_if<T>` is ill-formed when `T` is not an alternative of the variant, and `as` is also used with `std::string` and the two map types. I therefore guard the lookup with `if constexpr` and a small trait, `kIsAlternative`, which compares `T` with each alternative. This way a single template serves both the records and the untyped forms, and I do not need two helpers with almost the same name.

For the rest I give each payload its own reader beside `payloadOf`. A reader tries the record first, then the untyped form, and returns an empty `std::optional` for anything else. The alternative is to add another `else if` to each branch, but `envSetupDone` already spends most of its branch on lookups and casts. With the readers, the switch only decides which signal to emit, and the knowledge of payload shapes sits in one place.

Another option is to replace `dispatch` with a subscription to the event bus, which delivers typed records directly. That would be a larger change, because the constructor takes a `NotificationCenter` and `dispatch` takes a `Notification`, and both belong to the class's public interface. Accepting the records here leaves that interface alone and does not stand in the way of such a move later.

The two conversation events need separate readers even though they share `ConversationRef`. Their untyped forms differ: "active-conversation-changed" takes a text, while "conversations-changed" takes a text map. A shared reader would begin to accept a map for the first event and a text for the second, and both of those are dropped today. Keeping the readers apart adds the typed forms without loosening the untyped ones.

A text map without "id" remains a valid "conversations-changed" payload. It yields a default `QString`, as the present branch does, so that reader returns `std::optional<QString>` and not a record. Its empty optional means that the payload does not fit, whereas an engaged optional with an empty string means that the event named no conversation. Folding those two cases together would either drop a valid event or emit for a wrong payload.

For "env-setup-done" the rules on the untyped map stay as they are. The task and the flag are required with their exact types, and the error is optional. A map with "task" set to the `std::string` "x", "ok" set to true and no "error" still emits ("x", true, empty), and a map without "ok" still emits nothing. In the typed record `error` is a `std::optional<std::string>`, so the same conversion to an empty `QString` covers both forms. The small `entryOf` helper replaces three near-identical lookups.

Mismatched records need no special treatment. If "active-agent-changed" carries a `ConversationRef`, bare or wrapped, the reader finds neither an `ActiveAgentChange` nor a text, and the event is dropped. The class comment in the bridge's header lists the text and map payloads. It stays correct for those, but it no longer lists everything that is accepted, so it deserves its own follow-up.

Tests can call `dispatch` directly, since the class offers it as a test seam. I would send each record once bare and once inside `DesktopEventPayload`, and compare the signal with the one from the untyped form. They should also pin down the `std::monostate` case for both conversation events, a record sent under the wrong event, and the map without "id". A text sent as "conversations-changed" should emit nothing, which guards the separation of the two conversation readers.

@@ -2,8 +2,10 @@
  * Carries notifications from whichever thread posts them to the bridge's own thread and turns them
  * into Qt signals. An observer goes through the shared relay, which queues a call to `dispatch` on
  * the bridge's event loop; `dispatch` then picks the signal from the notification's name and, for
- * desktop events, from the event name and the payload's type. The destructor clears the relay's
- * pointer under the relay's lock, so an observer that runs late finds nothing to call.
+ * desktop events, from the event name and the payload's type. A payload may be the event's record
+ * from desktop_event_payloads.hpp, a `DesktopEventPayload` holding it, or the untyped text or map.
+ * The destructor clears the relay's pointer under the relay's lock, so an observer that runs late
+ * finds nothing to call.
  */
 #include "desktop_event_bridge.hpp"
 
@@ -13,10 +15,14 @@
 #include <any>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "agents/agent_manager.hpp"
 #include "protocol/desktop_event_bus.hpp"
+#include "protocol/desktop_event_payloads.hpp"
 #include "protocol/raw_enum.hpp"
 #include "lan/pairing_store.hpp"
 
@@ -71,21 +77,92 @@
 
 namespace {
 
-// Null means there is no payload entry at all, which some events accept; a payload of the wrong
-// type is found later, by `as`.
+using TextMap = std::map<std::string, std::string>;
+using AnyMap = std::map<std::string, std::any>;
+
+// True when T is one of the types the variant V can hold.
+template <typename T, typename V>
+constexpr bool kIsAlternative = false;
+template <typename T, typename... Ts>
+constexpr bool kIsAlternative<T, std::variant<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+// The T stored in `value`, either directly or inside a `DesktopEventPayload`.
+template <typename T>
+const T* as(const std::any* value) {
+  if (value == nullptr) return nullptr;
+  // The pointer form of any_cast gives null on a mismatch instead of throwing. The match is exact:
+  // a stored const char* is not a std::string.
+  if (const T* direct = std::any_cast<T>(value)) return direct;
+  if constexpr (kIsAlternative<T, DesktopEventPayload>) {
+    if (const auto* wrapped = std::any_cast<DesktopEventPayload>(value)) return std::get_if<T>(wrapped);
+  }
+  return nullptr;
+}
+
+// Null means there is no payload: no entry at all, or one that holds `std::monostate`. Some events
+// accept that; a payload of the wrong type is found later, by `as`.
 const std::any* payloadOf(const Notification& n) {
   auto it = n.user_info.find("payload");
-  return it == n.user_info.end() ? nullptr : &it->second;
-}
-
+  if (it == n.user_info.end() || as<std::monostate>(&it->second) != nullptr) return nullptr;
+  return &it->second;
+}
+
+// The value under `key`, or null when it is missing or not a T.
 template <typename T>
-const T* as(const std::any* value) {
-  // The pointer form of any_cast gives null on a mismatch instead of throwing. The match is exact:
-  // a stored const char* is not a std::string.
-  return value == nullptr ? nullptr : std::any_cast<T>(value);
+const T* entryOf(const AnyMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : as<T>(&it->second);
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The readers below take the event's record or its untyped form, and give no value for a payload
+// that is neither.
+
+std::optional<QString> activeAgentIdOf(const std::any* payload) {
+  if (const auto* record = as<ActiveAgentChange>(payload)) return q(record->agentId);
+  if (const auto* id = as<std::string>(payload)) return q(*id);
+  return std::nullopt;
+}
+
+std::optional<QString> activeConversationIdOf(const std::any* payload) {
+  if (const auto* record = as<ConversationRef>(payload)) return q(record->id);
+  if (const auto* id = as<std::string>(payload)) return q(*id);
+  return std::nullopt;
+}
+
+// A text map without "id" fits too: it names no conversation, so the result is an empty string.
+std::optional<QString> changedConversationIdOf(const std::any* payload) {
+  if (const auto* record = as<ConversationRef>(payload)) return q(record->id);
+  const auto* map = as<TextMap>(payload);
+  if (map == nullptr) return std::nullopt;
+  auto it = map->find("id");
+  return it == map->end() ? QString() : q(it->second);
+}
+
+std::optional<EnvSetupLog> envSetupLogOf(const std::any* payload) {
+  if (const auto* record = as<EnvSetupLog>(payload)) return *record;
+  const auto* map = as<TextMap>(payload);
+  if (map == nullptr) return std::nullopt;
+  auto task = map->find("task");
+  auto line = map->find("line");
+  if (task == map->end() || line == map->end()) return std::nullopt;
+  return EnvSetupLog{task->second, line->second};
+}
+
+// The untyped map has values of mixed types, so each is cast on its own; a map of plain strings
+// does not match. The error is optional, while a missing task or flag makes the payload unfit.
+std::optional<EnvSetupDone> envSetupDoneOf(const std::any* payload) {
+  if (const auto* record = as<EnvSetupDone>(payload)) return *record;
+  const auto* map = as<AnyMap>(payload);
+  if (map == nullptr) return std::nullopt;
+  const auto* task = entryOf<std::string>(*map, "task");
+  const auto* ok = entryOf<bool>(*map, "ok");
+  if (task == nullptr || ok == nullptr) return std::nullopt;
+  EnvSetupDone done{*task, *ok, std::nullopt};
+  if (const auto* error = entryOf<std::string>(*map, "error")) done.error = *error;
+  return done;
+}
 
 }  // namespace
 
@@ -104,59 +181,42 @@
   std::optional<DesktopEvent> event = from_raw<DesktopEvent>(*name);
   if (!event) return;
   const std::any* payload = payloadOf(n);
-  using TextMap = std::map<std::string, std::string>;
   switch (*event) {
     case DesktopEvent::terminalUpdated: Q_EMIT terminalUpdated(); return;
     case DesktopEvent::runtimeStateChanged: Q_EMIT runtimeStateChanged(); return;
     case DesktopEvent::pairingRevealed: Q_EMIT pairingRevealed(); return;
     case DesktopEvent::refreshAgents: Q_EMIT refreshAgents(); return;
     case DesktopEvent::activeAgentChanged:
-      if (const auto* id = as<std::string>(payload)) Q_EMIT activeAgentChanged(q(*id));
+      if (const auto id = activeAgentIdOf(payload)) Q_EMIT activeAgentChanged(*id);
       return;
     case DesktopEvent::activeConversationChanged:
       // A missing payload and an unfitting one differ here: the first emits nullopt, the second
       // emits nothing.
       if (payload == nullptr) {
         Q_EMIT activeConversationChanged(std::nullopt);
-      } else if (const auto* id = as<std::string>(payload)) {
-        Q_EMIT activeConversationChanged(q(*id));
+      } else if (const auto id = activeConversationIdOf(payload)) {
+        Q_EMIT activeConversationChanged(id);
       }
       return;
     case DesktopEvent::conversationsChanged:
       if (payload == nullptr) {
         Q_EMIT conversationsChanged(QString());
-      } else if (const auto* map = as<TextMap>(payload)) {
-        auto it = map->find("id");
-        Q_EMIT conversationsChanged(it == map->end() ? QString() : q(it->second));
+      } else if (const auto id = changedConversationIdOf(payload)) {
+        Q_EMIT conversationsChanged(*id);
       }
       return;
     case DesktopEvent::conversationDelta:
       if (const auto* delta = as<ConversationDelta>(payload)) Q_EMIT conversationDelta(*delta);
       return;
     case DesktopEvent::envSetupLog:
-      if (const auto* map = as<TextMap>(payload)) {
-        auto task = map->find("task");
-        auto line = map->find("line");
-        if (task != map->end() && line != map->end()) Q_EMIT envSetupLog(q(task->second), q(line->second));
+      if (const auto record = envSetupLogOf(payload)) Q_EMIT envSetupLog(q(record->task), q(record->line));
+      return;
+    case DesktopEvent::envSetupDone:
+      // Task "x" with ok true and no error emits ("x", true, empty).
+      if (const auto record = envSetupDoneOf(payload)) {
+        Q_EMIT envSetupDone(q(record->task), record->ok, record->error ? q(*record->error) : QString());
       }
       return;
-    case DesktopEvent::envSetupDone:
-      // The values have mixed types, so each is cast on its own; a map of plain strings does not
-      // match.
-      if (const auto* map = as<std::map<std::string, std::any>>(payload)) {
-        auto task = map->find("task");
-        auto ok = map->find("ok");
-        auto error = map->find("error");
-        const std::string* taskText = task == map->end() ? nullptr : std::any_cast<std::string>(&task->second);
-        const bool* okFlag = ok == map->end() ? nullptr : std::any_cast<bool>(&ok->second);
-        const std::string* errorText = error == map->end() ? nullptr : std::any_cast<std::string>(&error->second);
-        // The error is optional: task "x" with ok true and no error emits ("x", true, empty),
-        // while a missing task or flag drops the event.
-        if (taskText != nullptr && okFlag != nullptr) {
-          Q_EMIT envSetupDone(q(*taskText), *okFlag, errorText != nullptr ? q(*errorText) : QString());
-        }
-      }
-      return;
   }
 }
 
